Make the engine core survive a lost GPU device. Today Present is meant to report device loss through IsDeviceLost, yet a loss noticed while it advances to the next frame escapes as an exception, and so does a loss noticed while the output is being set or resized. Calling CreateDeviceResources again does not help: the core still reports the loss and keeps objects of the dead device. We want Present, SetSurface, SetHeadlessOutput and SetLogicalSize to record the loss without throwing. ExecuteCommandList, WaitForGpu and MoveToNextFrame should record it and still throw. CreateDeviceResources should then yield a working core with offscreen output at the last requested size; windows must call SetSurface again.

Device loss is handled in only part of the frame cycle today. Present wraps submission and presentation in a try block, absorbs an HrException whose code is kDeviceLost, which is -4, and sets m_deviceLost. The call to MoveToNextFrame comes after that block, though. MoveToNextFrame signals the fence and may wait on it, and both calls talk to the same device, so a loss first noticed there leaves Present as an exception and m_deviceLost stays false.

A concrete case shows the gap. Take m_fenceValues {2, 3} with m_backBufferIndex 1, and suppose the device dies just after the submission was accepted. Under the present lines MoveToNextFrame calls Signal with 3, Signal throws an HrException carrying -4, and the caller of Present receives it while IsDeviceLost still answers false. With MoveToNextFrame inside the guarded part, the same throw sets m_deviceLost to true and Present returns normally, which is what Present already does when ExecuteCommandList or the swap chain reports the loss.

The output setters have the same hole. CreateWindowSizeDependentResources turns a DeviceLost result from Swapchain::Resize into the flag, but it starts with WaitForGpu, which signals and waits with no handling at all. SetSurface and SetHeadlessOutput even call WaitForGpu before they store the new size. A resize is a likely moment to discover a loss, and the requested size is then forgotten in those two methods.

The third gap is CreateDeviceResources. Its comment says the previous device is released before the next is created, but m_device.reset() drops only one reference. The heaps, the fence, the command list, the allocators and the back buffers are created from that device, and Fence, CommandList, CommandAllocator, DescriptorHeap and Resource each hold a shared_ptr to it. The old device therefore outlives the reset. On top of that, m_deviceLost is never cleared, the back buffers and swap chain still belong to the dead device, and m_fenceValues carry on from the old fence.

I do not want every method to swallow the loss. ExecuteCommandList and WaitForGpu are also called directly: the offline render tool calls WaitForGpu and the scene renderer calls ExecuteCommandList. Code that waits before reading back pixels probably relies on the exception to avoid using results that never arrived. So those two and MoveToNextFrame record the loss and let the same exception continue, while Present and the three setters absorb it. Two small function templates in the anonymous namespace express this, one that tracks and one that tracks and absorbs. They take the flag by reference, so the class declaration stays as it is, and any error other than device loss passes through both untouched.

Once the loss is known, CreateWindowSizeDependentResources should do no device work. It returns early when m_deviceLost is set, before it releases the back buffers, so code that still holds a pointer from GetRenderTarget is not left with a null target by a mere resize. The clamp to at least 1 has to run before that return. It keeps the last requested size for recovery, and it also makes an m_outputSize[0] of 1 or more mean that an output was asked for, since the array starts at 0.

For recovery I extend CreateDeviceResources rather than invent another entry point, because it is already public and its comment already speaks of a previous device. When m_device exists, it first waits for idle unless the loss is known, so calling it on a healthy device is also safe. It then drops everything the core owns from the old device, in roughly the order the destructor would. The first call, from the constructor, finds no device and skips all of this.

Descriptor bookkeeping needs care. The old DescriptorSlots is detached first, so that slots returned later by old handles are dropped instead of entering the free list of the new heaps. A fresh DescriptorSlots replaces it, the used counts go back to zero, and the core's own back-buffer and depth slots are cleared so that they are taken again from the new heaps. Keeping the old indices would look simpler, but their handles carry a raw pointer to a heap that is about to disappear.

The surface cannot be carried over. SetSurface takes a VkSurfaceKHR made on the device's InstanceHandle, and the new device probably brings its own instance, so the old handle is meaningless to it. CreateDeviceResources therefore sets m_surface to 0 and rebuilds the two offscreen images and the depth buffer. A window calls SetSurface with a surface made on the new instance. If it wants to destroy its old surface first, SetHeadlessOutput now drops the swap chain on a lost device without throwing. The order in which the window code releases its surface still has to be checked.

Here is the whole path with values. The output is 1920 by 1080, the device is lost, and SetLogicalSize(1280, 720) arrives. Today the size is stored and WaitForGpu then throws -4 out of the call. A later CreateDeviceResources makes a new device, but m_renderTargets stay the 1920 by 1080 images of the dead one and IsDeviceLost, if it was set, stays true. With the new behaviour SetLogicalSize returns, m_outputSize holds 1280 and 720, and CreateDeviceResources ends with 1280 by 720 targets and IsDeviceLost false. The new fence starts at 0, the current value becomes 1, the rebuild signals and waits for 1, and both frame slots then hold 2.

Creation can fail too, for instance when no usable device comes back after a driver reset. I set m_deviceLost while the old device is being released and clear it only after the new fence exists. If Device::Create throws, the core keeps reporting the loss, the setters only store their size, and a second CreateDeviceResources can try again, because m_outputSize survives. Present also has to stop after ExecuteCommandList when the loss is already known, since MoveToNextFrame would otherwise use a null m_device in that state. ExecuteCommandList still runs first, so an open list is closed.

MoveToNextFrame may switch m_backBufferIndex and then lose the device in Wait. That leaves the index advanced without the new fence value stored, which is harmless because CreateDeviceResources sets both back to zero. Barriers batched for the old list are discarded along with it, and so is a recording that was still open.

Objects made by other parts of the program are outside this. Their textures and pipelines belong to the old device and keep it alive until they are dropped, so whoever calls CreateDeviceResources must rebuild them, and must do so while no other thread takes descriptors. The scene probably needs a full reload at that point, which is still to be confirmed.

A real loss is hard to provoke in a test, but most of the recovery can be pinned on a healthy device. A test should set a headless output of 64 by 64, call CreateDeviceResources, and check that GetDevice is a new object if the old one is kept alive for comparison. It should also check that GetOutputWidth is still 64, both render targets exist with that size, PendingBarrierCount is 0, and a clear followed by Present works. A second test should call it with no output set and find no render targets. The ordinary frame and resize tests then guard the unchanged fence arithmetic.

@@ -6,6 +6,11 @@
  * swap chain when a surface is set. A frame records after ResetCommandList, batches barriers
  * through AppendBarrier, and ends in Present, which submits, presents and calls MoveToNextFrame to
  * wait on the fence value of the next frame.
+ *
+ * Device loss: whichever step notices it sets the flag behind IsDeviceLost. Present and the three
+ * output setters absorb the error; ExecuteCommandList, WaitForGpu and MoveToNextFrame pass it on.
+ * Calling CreateDeviceResources again replaces the lost device and rebuilds the output offscreen at
+ * the last requested size; a window then has to call SetSurface with a new surface.
  */
 #include "Engine/EngineCore.h"
 
@@ -31,6 +36,29 @@
 // existing one.
 DeviceOptions g_options;
 constexpr int32_t kDeviceLost = -4;  // VK_ERROR_DEVICE_LOST
+
+// Runs a step that talks to the device. A device-lost error sets `lost` and then reaches the
+// caller like any other error.
+template <typename Step>
+void TrackDeviceLoss(bool& lost, const Step& step) {
+    try {
+        step();
+    } catch (const HrException& e) {
+        if (e.Error() == kDeviceLost) lost = true;
+        throw;
+    }
+}
+
+// Like TrackDeviceLoss, but a device-lost error ends here with `lost` set. Every other error still
+// propagates.
+template <typename Step>
+void AbsorbDeviceLoss(bool& lost, const Step& step) {
+    try {
+        TrackDeviceLoss(lost, step);
+    } catch (const HrException& e) {
+        if (e.Error() != kDeviceLost) throw;
+    }
+}
 
 bool ValidationFromEnvironment() {
     const char* value = std::getenv("TAVRIN_VULKAN_VALIDATION");
@@ -79,9 +107,40 @@
 }
 
 void EngineCore::CreateDeviceResources() {
-    // Releases any previous device before the next is created, so two devices are never held here
-    // at once.
-    m_device.reset();
+    // Everything made from a previous device holds a reference to it, so all of it goes before the
+    // next device is created. Objects that other parts made keep the old device alive until those
+    // parts drop them.
+    if (m_device) {
+        if (!m_deviceLost) AbsorbDeviceLoss(m_deviceLost, [this] { m_device->WaitIdle(); });
+        // Counts as lost until the new device is complete, so a failed creation leaves a core that
+        // still reports the loss and can be asked again.
+        m_deviceLost = true;
+        // The surface was made on the old device's instance and means nothing to the next one.
+        m_swapChain.reset();
+        m_surface = 0;
+        // Detached first: slots returned by old handles must not become free slots of the new
+        // heaps.
+        m_descriptorSlots->Detach();
+        m_rtvSlots = {};
+        m_dsvSlot = DescriptorHandle{};
+        m_descriptorSlots = std::make_shared<DescriptorSlots>(this);
+        m_descriptorCounts = {};
+        m_cpuCbvSrvUavCount = 0;
+        m_cpuCbvSrvUavHeap.reset();
+        m_heaps = {};
+        // An open recording and its batched barriers are dropped with the list.
+        m_commandList.reset();
+        m_commandAllocators = {};
+        m_commandListOpen = false;
+        m_pendingBarrierCount = 0;
+        m_depthStencil.reset();
+        m_renderTargets = {};
+        // The new fence counts from 0 again, starting with frame 0.
+        m_fence.reset();
+        m_fenceValues = {};
+        m_backBufferIndex = 0;
+        m_device.reset();
+    }
     m_device = Device::Create(m_options);
     // The shader-visible CBV/SRV/UAV heap gets 4096 slots, the RTV and DSV heaps 2048 each, and
     // the CPU-only heap 2048. No sampler heap is created, so GetHeap returns null for that type.
@@ -99,28 +158,35 @@
     // bumped to 1 so the first Signal moves the fence past its start.
     m_fence = m_device->CreateFence(m_fenceValues[m_backBufferIndex]);
     ++m_fenceValues[m_backBufferIndex];
+    m_deviceLost = false;
+    // A requested size is always at least 1 and the initial one is 0, so this is true only when an
+    // output was set before the device was replaced.
+    if (m_outputSize[0] >= 1.0f) CreateWindowSizeDependentResources();
 }
 
 void EngineCore::SetSurface(uint64_t surface, float width, float height) {
     // Waits before dropping the swap chain so no submitted work still targets it. Resetting it
     // makes CreateWindowSizeDependentResources build a new swap chain for the new surface instead
-    // of resizing the old one.
-    WaitForGpu();
+    // of resizing the old one. On a lost device no work is left to wait for, and the size is still
+    // stored for CreateDeviceResources.
+    AbsorbDeviceLoss(m_deviceLost, [this] { WaitForGpu(); });
     m_swapChain.reset();
     m_surface = surface;
     m_outputSize[0] = width;
     m_outputSize[1] = height;
-    CreateWindowSizeDependentResources();
+    AbsorbDeviceLoss(m_deviceLost, [this] { CreateWindowSizeDependentResources(); });
 }
 
 void EngineCore::SetHeadlessOutput(float width, float height) {
-    WaitForGpu();
+    // Also drops the swap chain of a lost device, so its surface can be destroyed before
+    // CreateDeviceResources replaces the device.
+    AbsorbDeviceLoss(m_deviceLost, [this] { WaitForGpu(); });
     m_swapChain.reset();
     // A zero surface means no swap chain is built: frames end in the two offscreen images.
     m_surface = 0;
     m_outputSize[0] = width;
     m_outputSize[1] = height;
-    CreateWindowSizeDependentResources();
+    AbsorbDeviceLoss(m_deviceLost, [this] { CreateWindowSizeDependentResources(); });
 }
 
 void EngineCore::SetLogicalSize(float width, float height) {
@@ -129,10 +195,17 @@
     if (width == m_outputSize[0] && height == m_outputSize[1] && m_renderTargets[0]) return;
     m_outputSize[0] = width;
     m_outputSize[1] = height;
-    CreateWindowSizeDependentResources();
+    AbsorbDeviceLoss(m_deviceLost, [this] { CreateWindowSizeDependentResources(); });
 }
 
 void EngineCore::CreateWindowSizeDependentResources() {
+    // Clamped to at least 1 so a zero or negative size still yields 1x1 textures. This comes before
+    // any device work because CreateDeviceResources reads the size after a loss.
+    m_outputSize[0] = std::max(m_outputSize[0], 1.0f);
+    m_outputSize[1] = std::max(m_outputSize[1], 1.0f);
+    // A lost device can build nothing. The back buffers that exist stay until the device is
+    // replaced, so pointers to them remain valid.
+    if (m_deviceLost) return;
     WaitForGpu();
     for (uint32_t n = 0; n < kFrameCount; ++n) {
         m_renderTargets[n].reset();
@@ -141,10 +214,7 @@
         // and then waits for 2 before frame 1 reuses its allocator.
         m_fenceValues[n] = m_fenceValues[m_backBufferIndex];
     }
-    // Clamped to at least 1 so a zero or negative size still yields 1x1 textures. The casts below
-    // truncate, so 800.7 becomes 800.
-    m_outputSize[0] = std::max(m_outputSize[0], 1.0f);
-    m_outputSize[1] = std::max(m_outputSize[1], 1.0f);
+    // The casts truncate, so 800.7 becomes 800.
     const auto width = static_cast<uint32_t>(m_outputSize[0]);
     const auto height = static_cast<uint32_t>(m_outputSize[1]);
 
@@ -221,12 +291,17 @@
     CommandList* lists[] = {m_commandList.get()};
     // Cleared before submitting, so a throwing submission does not leave the list marked open.
     m_commandListOpen = false;
-    m_device->ExecuteCommandLists(lists);
+    // Device loss is recorded but still thrown: a direct caller must not go on as if its work ran.
+    TrackDeviceLoss(m_deviceLost, [&] { m_device->ExecuteCommandLists(lists); });
 }
 
 void EngineCore::Present() {
-    try {
+    // Only device loss is absorbed, in any step of the frame; any other error propagates.
+    AbsorbDeviceLoss(m_deviceLost, [this] {
         ExecuteCommandList();
+        // With the loss already known there is nothing to present and no frame to wait for. The
+        // call above has still closed an open list.
+        if (m_deviceLost) return;
         if (m_swapChain && m_renderTargets[m_backBufferIndex]) {
             const PresentResult result = m_swapChain->Present(*m_renderTargets[m_backBufferIndex]);
             if (result == PresentResult::DeviceLost) {
@@ -242,22 +317,21 @@
                 return;
             }
         }
-    } catch (const HrException& e) {
-        // Only the device-lost code is absorbed; any other error propagates without advancing the
-        // frame.
-        if (e.Error() != kDeviceLost) throw;
-        m_deviceLost = true;
-        return;
-    }
-    MoveToNextFrame();
+        // The fence calls in here can be the first to notice a loss, so they are guarded too.
+        MoveToNextFrame();
+    });
 }
 
 void EngineCore::WaitForGpu() {
     // Does nothing until CreateDeviceResources has made the fence.
     if (!m_fence) return;
     const uint64_t value = m_fenceValues[m_backBufferIndex];
-    m_device->Signal(*m_fence, value);
-    m_fence->Wait(value);
+    // Device loss is recorded but still thrown, because a caller may be about to read results that
+    // never arrived.
+    TrackDeviceLoss(m_deviceLost, [&] {
+        m_device->Signal(*m_fence, value);
+        m_fence->Wait(value);
+    });
     ++m_fenceValues[m_backBufferIndex];
 }
 
@@ -266,9 +340,13 @@
     // not reached that frame's stored value, and stores value + 1 there. For example, with {2, 3}
     // at index 1 it signals 3, moves to index 0, waits until 2 completes, and then slot 0 holds 4.
     const uint64_t value = m_fenceValues[m_backBufferIndex];
-    m_device->Signal(*m_fence, value);
-    m_backBufferIndex = (m_backBufferIndex + 1) % kFrameCount;
-    if (m_fence->GetCompletedValue() < m_fenceValues[m_backBufferIndex]) m_fence->Wait(m_fenceValues[m_backBufferIndex]);
+    // A loss during the wait leaves the index already switched; CreateDeviceResources starts again
+    // at frame 0.
+    TrackDeviceLoss(m_deviceLost, [&] {
+        m_device->Signal(*m_fence, value);
+        m_backBufferIndex = (m_backBufferIndex + 1) % kFrameCount;
+        if (m_fence->GetCompletedValue() < m_fenceValues[m_backBufferIndex]) m_fence->Wait(m_fenceValues[m_backBufferIndex]);
+    });
     m_fenceValues[m_backBufferIndex] = value + 1;
 }
 
